Asking a running line for the point at a map speed gives nothing when the line reaches that speed between a grid point that has a speed and a neighbour that has none. An engine that runs off its top speed line between two grid points therefore has no point for speeds just below the top one, nor for the top speed itself, although it passes through them. Make these speeds findable at both ends of the speed lines. A stretch without a speed met during a search should also no longer stop later grid pairs from being tried.

`atSpeed` walks the grid in neighbouring pairs and looks for one whose two speeds enclose the requested one. The first thing it tests is `!a || !b`, so a pair with a speed at only one end is skipped before any comparison. The map gives a speed only where its speed lines enclose the point, so this happens wherever the running line enters or leaves them between two grid points. The part of that pair that does lie on the speed lines is never searched.

Take a top speed line of 140000 rpm, a grid point at 40 psi with a speed of 138500, and the next at 42 psi beyond the top line with no speed. Suppose the speed rises by 1000 rpm per psi, so the line leaves the map at 41.5 psi. A request for 139000 rpm should give a point at about 40.5 psi. The present test sees that `b` is empty and moves on, and if no other pair encloses 139000 the result is `nullopt`. That is the same answer as for a speed the engine cannot reach, while the declared contract reserves `nullopt` for a speed not reached in the range, or for a missing map.

A finer grid would only narrow the skipped stretch, and it would make every construction slower. Extrapolating a speed past the outermost line would invent figures that the map does not give. I prefer to find where the speed lines end inside the pair and search only the part on them. `at()` can evaluate any P2, so a bisection between the point that has a speed and the P2 that has none is enough. It keeps the last point that still has a speed, and that point replaces the empty end of the pair.

`turningPoint` already bisects, but it does not quite fit. It returns the middle of its final bracket, which may fall on the side without a speed, and it stops at `kP2Resolution`, which is 1e-4 psi. Here I need a point that certainly has a speed, and a position close enough that the outermost line's own speed is recognised. A small lambda in `atSpeed` that carries the `LinePoint` along meets both needs. It uses the relative P2 step of 1e-9 that the regula falsi already stops at, now named `kP2Fraction`.

The top speed itself needs one more step. The bisected end lies on the line or slightly inside it, so its speed may be a little below 140000 and no sign change appears. In the example the bracket closes to about 4.3e-8 psi, which is roughly 0.00004 rpm at 1000 rpm per psi. The search already accepts a point within 1e-6 of the requested speed, which is 0.14 rpm here, so accepting the bisected end under the same tolerance is consistent. The comparison is a strict less-than, so an infinite speed still gives nothing. It applies only when one end of the pair had no speed, so pairs with two speeds keep their present test.

With the new lines, 139000 rpm is enclosed by 138500 at 40 psi and very nearly 140000 at 41.5 psi, and the regula falsi settles near 40.5 psi. A request for 150000 rpm gives differences of -11500 and about -10000. Their product is positive and the end is far outside the tolerance of 0.15 rpm, so the pair is passed over and the answer is still `nullopt`.

The low end of the map is the mirror case. If the first point of a pair has no speed and the second has one, the bisection runs downward from the second, and the result becomes the lower end of the bracket. If neither end has a speed, the pair is skipped as before. A short excursion onto the speed lines between two such points stays undetected, because nothing on the grid points to it.

The midpoint rule needs attention as well. At present a midpoint without a speed makes the whole function return `nullopt`. Once partly covered pairs are searched too, a gap in one of them could hide a later pair that encloses the speed and is found today. So I make the point optional, drop it when a midpoint has no speed, and go on to the next pair.

Where both ends have speeds, the starting bracket, the differences and the stopping limits are the same numbers as now, so ordinary requests keep their results. The extra cost falls on pairs with one empty end: about 26 evaluations of `at()` for a 2 psi step near 40 psi. A line that enters and leaves the speed lines once has at most two such pairs.

A test should use a map whose top speed line is crossed between two grid points. It should ask for a speed between the last grid speed and the top one, then for the top speed itself, and check that the returned speed agrees within the tolerance. It should do the same at the lowest line, and confirm that a speed above the top line still gives nothing. The existing checks on 100000 and 150000 rpm should hold unchanged, provided neither speed sits on a line's end in that map, which still has to be checked.

@@ -3,8 +3,9 @@
  * nozzle pass the same flow (or a held one), the point's place on the compressor map, the
  * efficiency from the map's islands when asked, and then thrust, fuel, speed and limits. The
  * constructor evaluates a grid of P2 values with at(), then bisects between neighbouring grid
- * points for idle, the first limit, surge and top speed. atSpeed searches the same grid. at()
- * works only from setup_, so every search step re-evaluates a whole point.
+ * points for idle, the first limit, surge and top speed. atSpeed searches the same grid, up to
+ * where the map's speed lines end between two points. at() works only from setup_, so every
+ * search step re-evaluates a whole point.
  */
 #include "running_line.hpp"
 
@@ -24,6 +25,8 @@
 // flow, or the bracket is within this fraction of its absolute temperature.
 constexpr double kTolerance = 1e-13;      // of the turbine flow, for the balance
 constexpr double kP2Resolution = 1e-4;    // psi, for the events of the summary
+constexpr double kSpeedTolerance = 1e-6;  // of the speed, for atSpeed
+constexpr double kP2Fraction = 1e-9;      // of P2 + 1, for the searches of atSpeed
 constexpr int kMostEfficiencyRounds = 12; // islands settle in two or three
 
 struct Balance {
@@ -337,27 +340,56 @@
     const auto speedOf = [](const LinePoint& p) {
         return p.onMap && p.onMap->speed ? std::optional<double>(*p.onMap->speed) : std::nullopt;
     };
+    // The last point with a speed on the way from `on`, which has one, to the P2 `off`, which has
+    // none.
+    const auto lastOnLines = [&](LinePoint on, double off) {
+        while (std::abs(off - on.p2) > kP2Fraction * (std::abs(off) + 1)) {
+            const LinePoint mid = at((on.p2 + off) / 2);
+            if (speedOf(mid))
+                on = mid;
+            else
+                off = mid.p2;
+        }
+        return on;
+    };
     for (std::size_t i = 1; i < grid_.size(); ++i) {
-        const auto a = speedOf(grid_[i - 1]);
-        const auto b = speedOf(grid_[i]);
-        // Skips pairs where either end has no speed or both ends lie on the same side; a product
-        // of 0 means an end sits exactly on the speed, and then the loop below does not run.
-        if (!a || !b || (*a - speed) * (*b - speed) > 0)
+        LinePoint first = grid_[i - 1], last = grid_[i];
+        const bool firstOn = speedOf(first).has_value();
+        const bool lastOn = speedOf(last).has_value();
+        if (!firstOn && !lastOn)
             continue;
+        // Where the speed lines end between the two, only the part on them is searched.
+        if (!lastOn)
+            last = lastOnLines(first, last.p2);
+        else if (!firstOn)
+            first = lastOnLines(last, first.p2);
+        double low = first.p2, high = last.p2;
+        double fLow = *speedOf(first) - speed, fHigh = *speedOf(last) - speed;
+        // Skips pairs with both ends on the same side; a product of 0 means an end sits exactly
+        // on the speed, and then the loop below does not run.
+        if (fLow * fHigh > 0) {
+            // The bisected end may stop a hair inside the outermost line, whose own speed counts
+            // as reached.
+            const LinePoint& edge = lastOn ? first : last;
+            if (firstOn != lastOn && std::abs(*speedOf(edge) - speed) < kSpeedTolerance * speed)
+                return edge;
+            continue;
+        }
         // Regula falsi on the speed, which the lines give piecewise linearly.
-        double low = grid_[i - 1].p2, high = grid_[i].p2, fLow = *a - speed, fHigh = *b - speed;
-        LinePoint p = fLow == 0 ? grid_[i - 1] : grid_[i];
+        std::optional<LinePoint> p = fLow == 0 ? first : last;
         for (int k = 0; k < 60 && fLow != 0 && fHigh != 0; ++k) {
             // Equal values would divide by zero, so the bracket's middle is taken instead.
             const double mid =
                 fHigh == fLow ? (low + high) / 2 : (low * fHigh - high * fLow) / (fHigh - fLow);
             p = at(mid);
-            const auto s = speedOf(p);
-            // A midpoint off the speed lines ends the search with nothing.
-            if (!s)
-                return std::nullopt;
+            const auto s = speedOf(*p);
+            // A midpoint off the speed lines gives up this pair; a later one may reach the speed.
+            if (!s) {
+                p.reset();
+                break;
+            }
             const double f = *s - speed;
-            if (std::abs(f) <= 1e-6 * speed || high - low <= 1e-9 * (high + 1))
+            if (std::abs(f) <= kSpeedTolerance * speed || high - low <= kP2Fraction * (high + 1))
                 break;
             if ((f < 0) == (fHigh < 0)) {
                 high = mid;
@@ -369,7 +401,8 @@
                 fHigh /= 2;
             }
         }
-        return p;
+        if (p)
+            return p;
     }
     return std::nullopt;
 }
